Several tone channel tests pass without exercising the behaviour they are named for. The idle-bank wave test writes zeros over wave RAM that is already zero. The one-bank and two-bank playback tests skip most positions, and bank 1 is uniform. The noise length-and-envelope test ends before the envelope moves. The seven-stage noise test sees only zeros fed in, and noise setting 0x00 runs for no samples. These tests should fail when the behaviour breaks, with the noise envelope covered at 32,768 and 65,536 Hz and the noise length test named for what it checks. Weaken no existing check, and leave the sound unit unchanged.

The common fault in these tests is that the assertions hold for reasons unrelated to what the test name promises. A regression in the sound unit could land in exactly those places and the suite would stay green. So I look at each test and ask which wrong implementation would still pass it, then choose inputs or expectations that exclude that implementation. The sound unit itself needs no change for this.

WritingTheIdleBankKeepsPlayback is the clearest case. It selects bank 1 for playback, writes 0x00 to all sixteen wave RAM addresses, and expects `wave_ram[0]` to be 0x00. The `wave_ram` array in `ApuState` is value-initialised, and this test fills only bank 1 beforehand, so bank 0 already holds zeros. If the writes were dropped altogether, the expectation would still be met. The check on `wave_ram[16]` shows only that the first byte of bank 1 was not overwritten.

The writes therefore need values that bank 0 does not already hold and that bank 1 does not hold at the same index. The bitwise complement of each `kBank1` byte gives both. It also helps on the output side. A nibble n plays as 2n - 15 at full volume, and its complement 15 - n plays as the negated value. That value is odd, so it is never zero, and a sample taken from the wrong bank always differs from the right one.

With that input I can check all sixteen bytes of both banks, and also step through a full 32 samples instead of one. The last of those samples is position 0, so the test also shows that playback of bank 1 alone wraps within bank 1.

The two-bank test has a related weakness. It discards 31 samples, checks position 32, discards another 31 and checks position 0. Because `kBank1` is 0x77 throughout, every position in it plays -1. A channel that froze on the first nibble of bank 1, or read its bytes in the wrong order, would give the same -1 at the one position that is checked, and the discarded samples would hide the rest.

I change two things here. `kBank1` gets values in which neighbouring nibbles always differ, and the test compares every sample with the nibble it should come from. The first nibble stays 7, so position 32 still expects 2 * 7 - 15 = -1. Position 33 is skipped today, and with the old data it would have been -1 as well. With the new data its nibble is 6 and the expected output is -3, so a held position shows up at once. I run the loop for 128 samples so that the second entry into bank 1 is covered too.

The one-bank test discards positions 1 to 30 in the same way, so a stray read of bank 1 in the middle would go unnoticed. The same comparison works there over 32 samples. Its last two samples are still 2 * 0xC - 15 = 9 and 2 * 0x0 - 15 = -15, the values expected today, and the check on `position` stays. `kBank0` contains a long run of 0xFF, so a position held inside that run would not be seen in this test. The varied bank 1 data covers that kind of error.

Three tests now need the conversion from position to output, so a small helper is worthwhile. It takes the high nibble for an even position and the low nibble for an odd one. That agrees with the comment in `WaveVolumeCase`, where positions 1, 2 and 3 hold nibbles 15, 8 and 4. I keep the helper to full volume only, because the volume codes already have their own table of literal values.

On the noise side, LengthAndEnvelopeApply promises an envelope check that it does not make. It sets envelope 0xF1, which its own comment describes as falling every 512 samples, but it also sets length 1 and steps only 127 samples before the length check. The volume cannot have moved by then, and the test never reads it. Stepping further would not help, since the length counter switches the channel off first.

So the two concerns have to be separated. The length test keeps its registers and checks and takes the name LengthStopsAfterItsCount. A new parameterised test triggers the channel with length disabled and reads `ch4.volume`. I reuse `EnvelopeCase`, whose envelope byte has the same layout. With 0xF1 at 32,768 Hz the expected volume is 15 after 511 samples and 14 after 512. At 65,536 Hz the same step falls between 1,023 and 1,024 samples. The other cases cover the floor at 0, the ceiling at 15, a step of 3 and a step of 0. This assumes that the noise envelope runs on the same clock as the square one, which the existing comment supports.

SevenStageRegisterCopiesTheBitIntoBitSix checks two shifts, and both feed in a zero because the two low bits are both set. The test therefore shows that bit 6 is cleared but never that a one is copied into it. Following the register further, it reaches 0x0181 after six shifts, and the seventh feeds in a one, giving 0x40C0. That is still not conclusive, because bit 7 was set and would have moved into bit 6 anyway.

The thirteenth shift settles it. The register then holds 0x0202, whose low bits differ and whose bit 7 is clear. A plain shift with the new bit placed only in bit 14 would give 0x4101, while copying it into bit 6 as well gives 0x4141. I list all thirteen states as literals instead of computing them in the test, since a computed version would repeat the logic under test. I also check the output at each shift, which is -15 when bit 0 is set and 15 otherwise.

Finally, the NoiseClock case for polynomial 0x00 runs for zero samples and expects 0x7FFF, which is also the default of `lfsr`. It says nothing about the divisor or the shift. Under the formula in the neighbouring comments, 8 << 0 << 2 is 32 cycles, so one 512-cycle sample holds sixteen shifts. The first fourteen leave 0x0001, the fifteenth gives 0x4000 and the sixteenth gives 0x2000. I keep the zero-sample case, which still pins the register after a trigger, and add the one-sample case beside it. The comment above the table needs to explain that value, because 0x7FFF >> n no longer applies after fourteen shifts.

I considered checking output amplitude in the envelope cases as well, but the volume field is what the square envelope test reads, and matching it keeps the two tables easy to compare. What matters most is that each literal comes from the register rules and the timing comments, not from whatever the unit happens to return.

@@ -183,8 +183,17 @@
 
 constexpr uint8_t kBank0[16] = {0x0F, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3C};
-constexpr uint8_t kBank1[16] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
-                                0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+// Neighbouring nibbles differ, so a position that is held or skipped shows.
+constexpr uint8_t kBank1[16] = {0x76, 0x54, 0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF,
+                                0x02, 0x46, 0x8A, 0xCE, 0x13, 0x57, 0x9B, 0xDF};
+
+// The output at 100 % volume for a position (0-31) of a bank; the high nibble
+// of a byte plays first.
+int wave_level(const uint8_t (&bank)[16], int position) {
+    const int byte = bank[position / 2];
+    const int nibble = position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return 2 * nibble - 15;
+}
 
 struct WaveVolumeCase {
     uint8_t volume;  // SOUND3CNT_H high byte
@@ -214,9 +223,9 @@
     fill_bank(apu, 0, kBank0);
     fill_bank(apu, 1, kBank1);
     start_wave(apu, 0x80, 0x20);
-    step_n(apu, 30);
-    EXPECT_EQ(step(apu).ch3, 2 * 0xC - 15);  // position 31: low nibble of the last byte
-    EXPECT_EQ(step(apu).ch3, 2 * 0x0 - 15);  // position 0 again
+    for (int k = 1; k <= 32; ++k) {  // positions 1-31, then position 0 again
+        EXPECT_EQ(step(apu).ch3, wave_level(kBank0, k % 32)) << "sample " << k;
+    }
     EXPECT_EQ(apu.state().ch3.position, 0);
 }
 
@@ -226,10 +235,12 @@
     fill_bank(apu, 0, kBank0);
     fill_bank(apu, 1, kBank1);
     start_wave(apu, 0xA0, 0x20);  // two banks, starting in bank 0
-    step_n(apu, 31);
-    EXPECT_EQ(step(apu).ch3, 2 * 7 - 15);  // position 32: first sample of bank 1
-    step_n(apu, 31);
-    EXPECT_EQ(step(apu).ch3, -15);  // position 0 of bank 0 (nibble 0)
+    for (int k = 1; k <= 128; ++k) {  // twice through both banks
+        const int position = k % 64;  // 0-31 in bank 0, 32-63 in bank 1
+        const int expected = position < 32 ? wave_level(kBank0, position)
+                                           : wave_level(kBank1, position - 32);
+        EXPECT_EQ(step(apu).ch3, expected) << "sample " << k;
+    }
 }
 
 TEST(ApuWave, WritingTheIdleBankKeepsPlayback) {
@@ -237,10 +248,18 @@
     power_on(apu);
     fill_bank(apu, 1, kBank1);
     start_wave(apu, 0xC0, 0x20);                                       // bank 1 plays
-    for (uint32_t i = 0; i < 16; ++i) apu.write8(kWaveRam + i, 0x00);  // lands in bank 0
-    EXPECT_EQ(step(apu).ch3, -1);
-    EXPECT_EQ(apu.state().wave_ram[0], 0x00);
-    EXPECT_EQ(apu.state().wave_ram[16], 0x77);
+    // The complement of bank 1 lands in bank 0: no byte of it is zero, as bank 0
+    // was, and each of its nibbles plays the negated level of bank 1's.
+    for (uint32_t i = 0; i < 16; ++i) {
+        apu.write8(kWaveRam + i, static_cast<uint8_t>(~kBank1[i]));
+    }
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(step(apu).ch3, wave_level(kBank1, k % 32)) << "sample " << k;
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(apu.state().wave_ram[i], static_cast<uint8_t>(~kBank1[i])) << "byte " << i;
+        EXPECT_EQ(apu.state().wave_ram[16 + i], kBank1[i]) << "byte " << i;
+    }
 }
 
 TEST(ApuWave, LengthStopsAfterItsCount) {
@@ -283,10 +302,18 @@
     gba::GbaApu apu;
     power_on(apu);
     start_noise(apu, 0x48);
-    step(apu);
-    EXPECT_EQ(apu.state().ch4.lfsr, 0x3FBF);
-    step(apu);
-    EXPECT_EQ(apu.state().ch4.lfsr, 0x1F9F);
+    // Six shifts feed in zeros, which clear bit 6. The 7th feeds in a one, but
+    // bit 7 moves a one into bit 6 there anyway; at the 13th bit 7 is clear, so
+    // only the copy sets bit 6 (0x4141, not 0x4101).
+    const uint16_t expected[] = {0x3FBF, 0x1F9F, 0x0F8F, 0x0787, 0x0383, 0x0181, 0x40C0,
+                                 0x2020, 0x1010, 0x0808, 0x0404, 0x0202, 0x4141};
+    int shift = 0;
+    for (const uint16_t lfsr : expected) {
+        ++shift;
+        const int out = step(apu).ch4;
+        EXPECT_EQ(apu.state().ch4.lfsr, lfsr) << "shift " << shift;
+        EXPECT_EQ(out, (lfsr & 1) != 0 ? -15 : 15) << "shift " << shift;
+    }
 }
 
 struct NoisePeriodCase {
@@ -335,23 +362,54 @@
 }
 
 // From 0x7FFF the first 14 shifts only shift right, so n shifts leave 0x7FFF >> n.
+// The 15th leaves bit 14 alone set (0x4000), the 16th moves it to bit 13 (0x2000).
 INSTANTIATE_TEST_SUITE_P(
     Apu, NoiseClock,
     testing::Values(NoiseClockCase{0x13, 3, 0x7FFF >> 4},  // 48 << 1 << 2 = 384 cycles
                     NoiseClockCase{0x07, 7, 0x7FFF >> 8},  // 112 << 2 = 448 cycles
                     NoiseClockCase{0x30, 2, 0x7FFF >> 4},  // 8 << 3 << 2 = 256 cycles
                     NoiseClockCase{0x00, 0, 0x7FFF},
+                    NoiseClockCase{0x00, 1, 0x2000},        // 8 << 0 << 2 = 32 cycles
                     NoiseClockCase{0x51, 4, 0x7FFF >> 1}),  // 16 << 5 << 2 = 2,048 cycles
     [](const auto& info) {
         return "Poly" + std::to_string(info.param.polynomial) + "After" +
                std::to_string(info.param.samples);
     });
 
-TEST(ApuNoise, LengthAndEnvelopeApply) {
+class NoiseEnvelope : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(NoiseEnvelope, VolumeMovesAtSixtyFourHertzTimesStep) {
+    const auto& c = GetParam();
+    gba::GbaApu apu;
+    power_on(apu);
+    apu.write16(kSoundBias, static_cast<uint16_t>(c.soundbias));
+    apu.write8(kSound4CntL + 1, c.envelope);
+    apu.write8(kSound4CntH, 0x40);
+    apu.write8(kSound4CntH + 1, 0x80);  // length off, trigger
+    step_n(apu, c.samples);
+    EXPECT_EQ(apu.state().ch4.volume, c.volume);
+}
+
+// The same clock as the square channels' envelope.
+INSTANTIATE_TEST_SUITE_P(
+    Apu, NoiseEnvelope,
+    testing::Values(EnvelopeCase{0x0200, 0xF1, 511, 15}, EnvelopeCase{0x0200, 0xF1, 512, 14},
+                    EnvelopeCase{0x0200, 0xF1, 512 * 15, 0},
+                    EnvelopeCase{0x0200, 0xF1, 512 * 20, 0}, EnvelopeCase{0x0200, 0xF3, 1535, 15},
+                    EnvelopeCase{0x0200, 0xF3, 1536, 14}, EnvelopeCase{0x0200, 0x09, 512 * 3, 3},
+                    EnvelopeCase{0x0200, 0x09, 512 * 30, 15}, EnvelopeCase{0x0200, 0xF0, 5000, 15},
+                    EnvelopeCase{0x4200, 0xF1, 1023, 15}, EnvelopeCase{0x4200, 0xF1, 1024, 14}),
+    [](const auto& info) {
+        const auto& c = info.param;
+        return "Bias" + std::to_string(c.soundbias >> 14) + "Env" + std::to_string(c.envelope) +
+               "After" + std::to_string(c.samples);
+    });
+
+TEST(ApuNoise, LengthStopsAfterItsCount) {
     gba::GbaApu apu;
     power_on(apu);
     apu.write8(kSound4CntL, 0x3F);      // length 1
-    apu.write8(kSound4CntL + 1, 0xF1);  // 15, falling every 512 samples
+    apu.write8(kSound4CntL + 1, 0xF1);  // 15, first falling long after the length ends
     apu.write8(kSound4CntH, 0x40);
     apu.write8(kSound4CntH + 1, 0xC0);  // length on, trigger
     step_n(apu, 127);
